Setting an object's font replaces the whole record. A request that only names a new size therefore arrives with an empty face name and loses the object's face, and one that only names a new face loses the size. Please let a font set leave out the height or the face name: a zero height should keep the object's present size, and an empty face name its present face, for text, counter and extension objects alike. Weight, italic, underline and strike-out should still be taken exactly as given, and requests that carry both height and face name must behave as they do today.

SetObjectLogFont is a pure dispatcher at present. It tests for text data, then counter data, then an extension run record, and gives the caller's ObjectFontRecord unchanged to the first that matches. ObjectFontRecord has no way to say that a field is not meant. Whatever the caller leaves at zero goes down as a real value, so a request about one aspect of the font also overwrites the others.

Two fields have a natural "nothing said" value. A height of 0 is not a size that anyone can want to see, and an empty faceName names no face. Treating these two as "keep what the object has" gives callers a useful partial request without a new parameter or a new function. The header then stays as it is, and so does every call site.

Weight and the style bytes are different, and I leave them alone. For italic, underline and strikeOut, zero plainly means off. A caller might also write a weight of 0 when it wants to end bold text. If a zero weight kept the current one, such a request would stop working. So the rule covers size and face, and the comments in the file should state that limit.

Some fields belong to the two that are kept. The characterSet and pitchAndFamily bytes describe the face, so a kept name should bring its own values; otherwise a symbol face could end up paired with the zero character set of a request that never considered it. Width goes with height in a looser way. When the height is kept and the request has width 0, I keep the current width too, so a stretched font stays stretched. If the request gives a width, that width wins. If the request gives a new height and width 0, the width stays 0, because an old absolute width would distort the new size.

The place for this is in front of the dispatch, in one helper that returns a completed copy of the request. Doing it inside each branch would repeat the same rule three times, and the text and counter setters live in other files. The helper can read the present font through GetObjectLogFont, which already covers the same kinds of object, so no second set of lookups is needed. It should only make that call when something is missing. A complete request then costs one copy of a small record and does not run a plug-in's GetRunObjectFont during a set.

Take a text object whose font reads as height -16 and face "Serif", and a request with height -24 and an empty name. Today SetTextObjectFont receives -24 with the empty name, so "Serif" is lost. With the completion it receives -24 and "Serif", with the character set and pitch that were read along with "Serif". The opposite request, face "Mono" with height 0 and width 0, reaches the setter today with height 0. Afterwards it arrives as "Mono" at -16, with the width the object had.

An object may have nothing to keep. GetObjectLogFont zeroes its record before the lookups, so an extension with SetRunObjectFont but no GetRunObjectFont reads as height 0 and an empty name. I only copy from a current font whose height is non-zero or whose name is non-empty, each tested for its own part, so such an extension still receives the request's own values. The zeroing thus gains a second purpose, and the comment beside it should mention that. An object that matches none of the three kinds still ignores the set, since the dispatch itself does not change.

Two effects are visible to others. A caller that blanks the name on purpose, to get whatever default face the platform picks, now keeps the present face, which is the behaviour being asked for. An extension also receives the address of the completed copy instead of the caller's record. That copy lives until SetRunObjectFont returns, which should be enough, because a plug-in probably has no reason to hold on to the pointer. The newSize argument passes through untouched.

Tests should pin down both partial requests on a text object and on a counter that shows text, including the kept characterSet. With a fake extension they should check three things: a complete request arrives field for field without a call to its getter, a request without a height or name is filled from its getter, and with a null getter the request arrives as sent. One more case should set weight 0 and italic 0 on a bold italic font and expect both zeros to go through.

@@ -2,7 +2,9 @@
  * Passes font and text colour requests on to whatever holds them for the object. The four public
  * functions test in the same order: text data, then counter data, then the run record of the
  * object's extension. The first match answers alone, and an object that matches nothing reads as
- * zero and ignores a set.
+ * zero and ignores a set. A font set may leave out the height (0) or the face name (empty): the
+ * object then keeps its present size or face. The weight and the style bytes are always taken as
+ * given, since zero is a meaning of its own there.
  */
 #include "player/objects/ObjectFonts.h"
 
@@ -13,6 +15,8 @@
 #include "player/objects/CounterObject.h"
 #include "player/objects/TextObject.h"
 #include "player/runtime/ObjectList.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,10 +30,36 @@
     return slot < f->extensionSlotCount ? &f->extensionRunRecords[slot] : nullptr;
 }
 
+// The request with the size and the face it leaves out taken from the object's present font. What
+// the present font does not have either stays as the request gives it.
+ObjectFontRecord CompletedFont(ObjectHeader* object, const ObjectFontRecord& request) {
+    ObjectFontRecord font = request;
+    const bool keepSize = request.height == 0;
+    const bool keepFace = request.faceName[0] == 0;
+    // A complete request does not read the present font, which for an extension is a plug-in call.
+    if (!keepSize && !keepFace) return font;
+
+    const ObjectFontRecord current = GetObjectLogFont(object);
+    if (keepSize && current.height != 0) {
+        font.height = current.height;
+        // The width belongs to the height it was chosen for, so it is kept only along with it,
+        // and a width the request gives comes first.
+        if (font.width == 0) font.width = current.width;
+    }
+    if (keepFace && current.faceName[0] != 0) {
+        std::memcpy(font.faceName, current.faceName, sizeof font.faceName);
+        // These two describe the face, so they come with its name.
+        font.characterSet = current.characterSet;
+        font.pitchAndFamily = current.pitchAndFamily;
+    }
+    return font;
+}
+
 } // namespace
 
 ObjectFontRecord GetObjectLogFont(ObjectHeader* object) {
     // Zeroed before the lookups, so an object without a font returns an empty record.
+    // CompletedFont relies on this too: a zero height or an empty name is nothing to keep.
     ObjectFontRecord font{};
     if (TextObjectOf(object)) {
         GetTextObjectFont(object, &font);
@@ -49,10 +79,12 @@
 }
 
 void SetObjectLogFont(ObjectHeader* object, const ObjectFontRecord& font, const ObjectRect* newSize) {
-    if (TextObjectOf(object)) return SetTextObjectFont(object, font, newSize);
-    if (CounterOf(object)) return SetCounterFont(object, font, newSize);
+    // Completed before the lookups, so that all kinds treat a partial request alike.
+    const ObjectFontRecord whole = CompletedFont(object, font);
+    if (TextObjectOf(object)) return SetTextObjectFont(object, whole, newSize);
+    if (CounterOf(object)) return SetCounterFont(object, whole, newSize);
     if (const ExtensionRunRecord* e = ExtensionOf(object); e && e->SetRunObjectFont)
-        e->SetRunObjectFont(object, &font, newSize);
+        e->SetRunObjectFont(object, &whole, newSize);
 }
 
 uint32_t GetObjectTextColor(ObjectHeader* object) {
